The scene tests draw with hand-made assets, and their setup repeats facts that the data file table already holds: which slot each picture and mesh fills, the wall's colour, and which meshes are lit yellow. If the table changes, the tests keep drawing with the old values. A new slot simply stays null. Make the test assets take mesh colours and yellow lighting from the table. A picture or mesh slot that lacks either a data file or a test object should stop the build. What the scenes draw in tests today must stay the same.

The constructor of `TestObjects` fills the scene assets by hand. It writes the wall's material as a literal colour, sets `kShaderLitYellow` on the spike and the cube, and then stores the address of each test texture and mesh in its slot of `assets.pictures` and `assets.meshes`. All of this is correct today, but each line restates something that `kDataFiles` in `scenes/data_files.h` already says for the real show.

The wall shows the duplication most clearly. The constructor assigns `{0.1328125f, 0.19921875f, 0.3984375f, 0.0f}` with texture index -1 and `kShaderLitColour`. The entry for `blockwall.fobj` in `kDataFiles` has the role `DataRole::kLitMesh` and the same three colour components. Nothing ties the two together. If someone gives the wall another colour in the table, the tests go on drawing the old wall and give no hint of it.

The slots have a worse version of the same problem. `assets` is value-initialised in `TestObjects`, so a slot that no line assigns holds a null pointer. Suppose a seventh entry is added to `MeshSlot` before `kMeshSlots`, with its file in the table. The present constructor still compiles and still assigns six meshes, and `assets.meshes[6]` stays null. The first scene that draws this mesh then probably fails somewhere inside the mesh submission, far from the omission that caused it.

I want the constructor to walk the slots and ask the table what each mesh is. The tests must still supply their own geometry, so one piece of knowledge has to stay here: which member of `TestObjects` stands in for which slot. I put that in two small constexpr tables that pair a slot with a pointer to member. The sync tracks in `scenes/track_values.h` are bound to their fields in the same way, so the form is already familiar in this program.

The greeting pictures do not fit such a table, because they live in the array `greet` and a pointer to member cannot name an element of an array member. They are regular, though: slot `kGreetPicture1` is `greet[1]` and the next five follow in order, since `greet[0]` is only a placeholder. I therefore handle them by arithmetic on the slot, and the picture table lists only the title, the two credits and the twister picture.

Since both the data table and the stand-in tables are constexpr, completeness can be checked at compile time. For each mesh slot I require a stand-in and an entry from `meshFile`. For each picture slot I require a greeting or a stand-in, and an entry from `pictureFile`. I also compare the number of stand-ins with the number of slots they have to cover. Together with the coverage check, this means that no slot can be listed twice. A `static_assert` on each result then stops the build with a sentence that states the cause.

The alternative is a run-time check that throws from the constructor. It would work, but each test that builds a `TestObjects` would fail with the same exception, and only after a full build. The compile-time check fails once, at the table that needs a new row. It also lets the constructor dereference the results of the lookups without a null branch, because the assertions have already excluded null for every slot in the loops.

Another candidate is `bindMeshMaterials`, which `scenes/scene_objects.h` declares for exactly this job at start-up. I do not call it. Its comment says that a lettering mesh's default material becomes hidden and that its faces get textured materials by texture name. The two test lettering meshes are a box and a triangle that keep the lit grey material of their holder, so they would probably vanish from scene 1. That would change what the tests draw, and this work must not do that.

So I write a narrower helper that applies only the two roles whose meaning fits the test meshes. A `kLitMesh` gets the table's colour, alpha 0, texture index -1 and `kShaderLitColour`. A `kYellowMesh` has only its shader type changed, as the present lines do for the spike and the cube. The lettering and scene roles leave the holder's material alone. I list every role in the switch and leave out a default, so that a compiler with switch warnings enabled points at this helper when a role is added.

For today's table the results are identical. Slot `kWallMesh` finds `blockwall.fobj`, and the helper writes 0.1328125, 0.19921875 and 0.3984375 into the wall's material, just as the literal does. Slot `kCubeMesh` finds `cube.fobj` with the yellow role and receives `kShaderLitYellow`. Slot `kGreetPicture3` has the value 2, so it maps to `greet[3]`, and the present loop gives the same pairing when `g` is 3.

For a changed table the results differ in the intended way. If the wall's colour there became 0.25 in all three components, the present lines would still give the test wall 0.1328125 for red, whereas the new ones give 0.25. In the case of the seventh mesh slot, the number of stand-ins is 6 while `kMeshSlots` is 7, so the assertion fails and no test runs with a null mesh.

The material is assigned in place through the holder's `unique_ptr`, as it is now. This matters because the faces of a finished mesh point at that very `Material`, so the helper must write into it and never replace the allocation. The order of the bindings changes to slot order, which has no effect because the holders are independent of each other. None of this draws from the random stream either, so the particles and the discs start exactly where they do now.

Nothing outside this file has to change. The members of `TestObjects` keep their names and sizes, and tests such as those for scenes 6, 7 and 8 go on calling `runScene` on the same objects. I include `scenes/data_files.h` directly, although `scenes/scene_objects.h` already brings it in, because this file now uses the table by name. The comment at the top of the file also gains a sentence that says where the materials and the slot check come from.

I do not see a need for a new test case. The existing scene tests already exercise the filled assets, and the new guarantee is one that the compiler enforces before any test can start. A test that compares the wall's material with the table would only repeat the assignment in the helper. What deserves a look in review is the pairing in the two stand-in tables, since the assertions prove that each slot has a holder but cannot tell whether it is the intended one.

@@ -3,8 +3,10 @@
  * framebuffer, meshes assembled in vectors, procedurally filled textures, and a full set of scene
  * assets and run state. TestMesh::finish ties a holder's vectors to its Mesh, so makeBox and
  * makeTriangle fill the vectors first and call it last. TestObjects then stores raw addresses of
- * its own meshes and textures in the asset tables, so it has to stay where it was built. The float
- * helpers at the end serve bit-exact comparisons of vector and scalar code.
+ * its own meshes and textures in the asset tables, so it has to stay where it was built. Which
+ * material a mesh gets comes from the show's data file table, and the build stops when a slot of
+ * that table has no test object. The float helpers at the end serve bit-exact comparisons of
+ * vector and scalar code.
  */
 #include "scene_test_support.h"
 
@@ -14,6 +16,7 @@
 #include <limits>
 #include <random>
 
+#include "scenes/data_files.h"
 #include "scenes/discs.h"
 #include "scenes/scenes.h"
 
@@ -60,6 +63,31 @@
     }
     face.material = material;
     return face;
+}
+
+// Gives a test mesh's material what the data file table says of the mesh it stands in for. The
+// material is changed in place, because the mesh's faces already point at it.
+void bindTestMaterial(const DataFile& file, Material& material) {
+    switch (file.role) {
+        case DataRole::kLitMesh:
+            material = Material{{file.colour[0], file.colour[1], file.colour[2], 0.0f},
+                                -1,
+                                kShaderLitColour};
+            break;
+        case DataRole::kYellowMesh:
+            material.shaderType = kShaderLitYellow;
+            break;
+        // The test lettering names no textures, so it stays lit in the holder's grey, and a scene
+        // mesh gets its material from its scene.
+        case DataRole::kLetteringMesh:
+        case DataRole::kSceneMesh:
+            break;
+        // Not meshes.
+        case DataRole::kMusic:
+        case DataRole::kPicture:
+        case DataRole::kLetteringPicture:
+            break;
+    }
 }
 
 }  // namespace
@@ -164,6 +192,83 @@
     texture.height = height;
 }
 
+namespace {
+
+// The holder in TestObjects that stands in for the mesh start-up would load into a slot.
+struct MeshStandIn {
+    MeshSlot slot;
+    TestMesh TestObjects::*holder;
+};
+
+constexpr MeshStandIn kMeshStandIns[] = {
+    {kWallMesh, &TestObjects::wall},
+    {kText1Mesh, &TestObjects::text1},
+    {kText2Mesh, &TestObjects::text2},
+    {kCityMesh, &TestObjects::city},
+    {kCubeMesh, &TestObjects::cube},
+    {kSpikeMesh, &TestObjects::spike},
+};
+
+// The same for the pictures, except the greetings: those are elements of one array.
+struct PictureStandIn {
+    PictureSlot slot;
+    TestTexture TestObjects::*holder;
+};
+
+constexpr PictureStandIn kPictureStandIns[] = {
+    {kTitlePicture, &TestObjects::compofiller},
+    {kCredit1Picture, &TestObjects::cred1},
+    {kCredit2Picture, &TestObjects::cred2},
+    {kTwisterPicture, &TestObjects::hearts},
+};
+
+constexpr bool isGreetSlot(int slot) {
+    return slot >= kGreetPicture1 && slot < kGreetPicture1 + kGreetImageCount;
+}
+
+// The stand-in of a slot; null for none.
+constexpr const MeshStandIn* findMeshStandIn(int slot) {
+    for (const MeshStandIn& standIn : kMeshStandIns) {
+        if (standIn.slot == slot) return &standIn;
+    }
+    return nullptr;
+}
+constexpr const PictureStandIn* findPictureStandIn(int slot) {
+    for (const PictureStandIn& standIn : kPictureStandIns) {
+        if (standIn.slot == slot) return &standIn;
+    }
+    return nullptr;
+}
+
+// True when every slot has a data file and exactly one stand-in: as many stand-ins as slots, and
+// none of the slots without one.
+constexpr bool meshSlotsCovered() {
+    if (static_cast<int>(std::size(kMeshStandIns)) != kMeshSlots) return false;
+    for (int slot = 0; slot < kMeshSlots; ++slot) {
+        if (!findMeshStandIn(slot) || !meshFile(static_cast<MeshSlot>(slot))) return false;
+    }
+    return true;
+}
+constexpr bool pictureSlotsCovered() {
+    if (static_cast<int>(std::size(kPictureStandIns)) + kGreetImageCount != kPictureSlots)
+        return false;
+    for (int slot = 0; slot < kPictureSlots; ++slot) {
+        if (!isGreetSlot(slot) && !findPictureStandIn(slot)) return false;
+        if (!pictureFile(static_cast<PictureSlot>(slot))) return false;
+    }
+    return true;
+}
+static_assert(meshSlotsCovered(), "each mesh slot needs one data file and one test mesh");
+static_assert(pictureSlotsCovered(), "each picture slot needs one data file and one test texture");
+
+// greet[0] is a 1 x 1 placeholder; the pictures start at greet[1].
+TestTexture& pictureHolder(TestObjects& objects, int slot) {
+    if (isGreetSlot(slot)) return objects.greet[slot - kGreetPicture1 + 1];
+    return objects.*(findPictureStandIn(slot)->holder);
+}
+
+}  // namespace
+
 TestObjects::TestObjects()
     : wall(makeBox(1.0f, 1.0f, 0.2f)),
       text1(makeBox(20.0f, 10.0f, 2.0f)),
@@ -177,23 +282,14 @@
       cred1(640, 200),
       cred2(640, 200),
       hearts(512, 512) {
-    *wall.material = Material{{0.1328125f, 0.19921875f, 0.3984375f, 0.0f}, -1, kShaderLitColour};
-    spike.material->shaderType = kShaderLitYellow;
-    cube.material->shaderType = kShaderLitYellow;
-
-    // greet[0] is a 1 x 1 placeholder; the pictures start at greet[1].
-    for (int g = 1; g <= kGreetImageCount; ++g)
-        assets.pictures[kGreetPicture1 + g - 1] = &greet[g].texture;
-    assets.pictures[kTitlePicture] = &compofiller.texture;
-    assets.pictures[kCredit1Picture] = &cred1.texture;
-    assets.pictures[kCredit2Picture] = &cred2.texture;
-    assets.pictures[kTwisterPicture] = &hearts.texture;
-    assets.meshes[kWallMesh] = wall.mesh.get();
-    assets.meshes[kText1Mesh] = text1.mesh.get();
-    assets.meshes[kText2Mesh] = text2.mesh.get();
-    assets.meshes[kCityMesh] = city.mesh.get();
-    assets.meshes[kCubeMesh] = cube.mesh.get();
-    assets.meshes[kSpikeMesh] = spike.mesh.get();
+    // The static_asserts above make sure that no lookup in these two loops comes back null.
+    for (int slot = 0; slot < kPictureSlots; ++slot)
+        assets.pictures[slot] = &pictureHolder(*this, slot).texture;
+    for (int slot = 0; slot < kMeshSlots; ++slot) {
+        TestMesh& holder = this->*(findMeshStandIn(slot)->holder);
+        bindTestMaterial(*meshFile(static_cast<MeshSlot>(slot)), *holder.material);
+        assets.meshes[slot] = holder.mesh.get();
+    }
     // Spikes sit on a grid eight wide, 100 apart in x and 60 apart in y, each 10 further away: i =
     // 9 gives (-250, -140, -390).
     for (int i = 0; i < kSpikeCount; ++i) {
